Sharpen the tests of three screen hand-off rules: where F10 goes, which box a Unibol menu's corner markers make, and where a centred window lands. Today they rest on a handful of examples, so boundary mistakes could pass: markers exactly two rows apart, a search ending on the bottom marker's row, a window too large in one direction, the first memo or field. Cover those limits and the order of precedence where several facts or markers compete. Each case of these three rules should run on its own and be reported under a readable name. Keep what is checked today.

Three of the functions tested here are decisions rather than actions. `RouteF10` maps a `TF10Facts` to a `TF10Route`, `FindUnibolMenuBox` maps the current screen and a last row to a `TUnibolMenuBox`, and `CentredOver` maps two sizes and a position to a `TCentredPosition`. Their contracts are short and precise, so they are well suited to tables of cases. At present each is tested by a few hand-picked values, and most of those values lie away from the limits.

The Unibol finder shows this best. Its contract is that the top marker (236) is taken from the first row that holds one, and the bottom marker (234) from the first row at least two rows lower. The direct checks use a top marker in row 4, one bottom marker in row 5 that is too close, and another in row 7. That proves that a distance of one is refused and a distance of three accepted. It says nothing about a distance of two, which is the limit itself.

Take top row 4 and bottom row 6. A finder that wrongly asked for three rows would still pass the present direct checks, because 4 and 7 are three apart. With the new case it has to report rows 4 and 6 with columns 5 and 8, so the mistake fails one test with a name that states the distance. The same gap exists at the end of the search: with the bottom marker in row 7, the present checks try last rows 24 and 6, but not 7.

The finder's "first" is not pinned down by the direct checks either. They place one top marker, and the bottom marker in row 5 is passed over for its distance, not for its order. I want two top markers, two bottom markers that are both far enough down, a bottom marker that stands only above the top one, and each marker missing in turn. A box that starts in row 1, column 1 belongs there too, because rows and columns both count from 1 and an off-by-one would show there first.

For `CentredOver` the gap is that the two edges are never held separately. The window of 801 by 600 over a form of 300 by 200 at 10, 10 is too large in both directions and gives 1 and 1. A function that moved the whole window to 1, 1 as soon as either edge went off the screen would pass. The one-pixel case also checks `Left` alone and leaves `Top` unread.

A window of 801 by 300 over a form of 300 by 600 at 10, 100 separates them. The left edge would be 10 + (300 - 801) / 2, where the division truncates to -250, so -240, and it is held at 1. The top is 100 + (600 - 300) / 2 = 250 and has to stay there. The mirrored case, too high but not too wide, gives 300 and 1. I also add a window of the form's own size, once at 40, 60, where it must not move, and once at 0, 0, where it must still be held at 1, plus an odd remainder of 5 that gives an offset of 2.

The F10 table already fixes several precedences, and I keep each of its combinations. Its memo and field numbers are 3 and 2, though, so a comparison against 1 instead of 0 would slip through this table. Number 1 is the limit, since 0 stands for none. I also add the sub-form browser without the external emulator, a protocol waiting for a key while no field is active, and raw terminal data with an active field, which has to go to the host as the key map's sequence.

I deliberately leave some pairs out of that table, for example the external emulator together with the Wynd data-entry form, or raw terminal data together with a visible memo. The `TF10Facts` comments do not say which of them wins, so a case there would fix an assumption of mine rather than a rule. If one of these combinations turns out to matter, the order should be settled first and then written into the table.

For the form of the tests I choose parameterised suites. The alternative is to lengthen the loop in the F10 test and repeat the loop in the others. `SCOPED_TRACE` does name the failing case, but all cases still count as one test and none can be selected alone. For the Unibol finder the isolation matters more: its checks now sit between two data-entry hand-offs and depend on the rows written before them. A case with a fresh fixture depends only on the rows it lists.

The menu re-arm tests already work this way and have a function that turns a case's name into the letters, digits and underscores that googletest accepts. That function is tied to `TRearmCase`, while the new suites need the same conversion for three more types. I therefore turn it into a function object with a templated call operator, placed ahead of the fixture, and use it for the re-arm suites as well. The conversion is the same, so "serial, system mode 1" still becomes "serial__system_mode_1". A function object also passes through the instantiation macro without any question of template deduction.

The F10 cases hold a small function that sets what differs from a default `TF10Facts`, because named assignments read better than a row of seven positional values. The default matters here: `RawTerminalData` starts as true, so the protocol cases have to switch it off explicitly. The centring cases are plain numbers. Neither of these two suites needs the fake port, so both derive from `::testing::TestWithParam` directly.

The finder's suite does need the fixture, because it reads the screen. It selects the Unibol family and clears the screen before it writes the rows, as the hand-off test does, so both look at the same kind of screen. When no box is expected I compare only `Found`. The remaining members have no stated meaning then, and checking them for zero would add a requirement that nobody made.

Moving the direct finder checks out of the hand-off test must not change what that test proves. It goes straight from the refused marker in row 5 to writing row 7 with the marker in column 10, which is the content the second hand-off already saw. The narrow marker in column 4 and the last row of 6 become cases of the new suite with the same expected values, so nothing checked today is lost.

One thing is noticeable from outside. The F10 and centring tests keep their test names but belong to suites of their own, so a filter that selects them through `ScreenHandoffsTest` stops matching. The re-arm cases keep their suite, instantiation and case names. No product code is involved, and each expected value follows either from a check that exists today or from the stated contract of the function.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Names the cases of a parameterised suite after their Name member. googletest takes only letters,
+// digits and underscores in these names: "serial, system mode 1" becomes "serial__system_mode_1".
+struct TCaseName
+{
+    template <class TParam> std::string operator()(const ::testing::TestParamInfo<TParam>& info) const
+    {
+        std::string name = info.param.Name;
+        // The cast keeps isalnum defined for negative char values.
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); },
+            '_');
+        return name;
+    }
+};
+
 // Adds a record of the neighbours reached to the fake-port fixture: a routine that is not built
 // yet reports its name to an observer, and tests read the names to see what was asked and in which
 // order.
@@ -123,50 +138,85 @@
 
 // ---- F10 --------------------------------------------------------------------------------------------
 
-TEST_F(ScreenHandoffsTest, F10GoesWhereTheWindowInFrontTakesIt)
-{
-    struct TCase
-    {
-        const char* Name;
-        TF10Facts Facts;
-        TF10Route Route;
-    };
-    // Several cases set more than one fact to fix which wins. The sub-form browser beats the
-    // external emulator, the Wynd form beats raw terminal data (on by default in TF10Facts), and
-    // both a visible memo and a protocol waiting for a key beat the active field.
-    TF10Facts subForm;
-    subForm.SubFormBrowserTakesF10 = true;
-    subForm.ExternalEmulator = true;
-    TF10Facts external;
-    external.ExternalEmulator = true;
-    TF10Facts wynd;
-    wynd.WyndDataEntryFormShown = true;
-    TF10Facts memo;
-    memo.RawTerminalData = false;
-    memo.VisibleMemo = 3;
-    memo.ActiveFieldNdx = 2;
-    TF10Facts field;
-    field.RawTerminalData = false;
-    field.ActiveFieldNdx = 2;
-    TF10Facts waiting = field;
-    waiting.WaitingForKeyboardInput = true;
-    TF10Facts noField;
-    noField.RawTerminalData = false;
-    const TCase cases[] = {
-        {"a custom sub-form's browser element", subForm, TF10Route::BrowserElement},
-        {"the external emulator", external, TF10Route::Swallowed},
-        {"the Wynd data-entry form", wynd, TF10Route::DataEntryKeyHandler},
-        {"raw terminal data", TF10Facts{}, TF10Route::HostSequence},
-        {"a memo editor of the protocol", memo, TF10Route::MemoIgnores},
-        {"an active field", field, TF10Route::FieldLeaveMessage},
-        {"the protocol waiting for a key", waiting, TF10Route::KeyInputMessage},
-        {"no active field", noField, TF10Route::KeyInputMessage},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RouteF10(c.Facts), c.Route);
-    }
-}
+struct TF10Case
+{
+    const char* Name;
+    void (*Arrange)(TF10Facts& facts);  // sets what differs from the default facts
+    TF10Route Route;
+};
+
+// Several cases set more than one fact to fix which wins. The sub-form browser beats the external
+// emulator, the Wynd form beats raw terminal data (on by default in TF10Facts), raw terminal data beats
+// the active field, and so do a visible memo and a protocol waiting for a key. Memo and field 1 are the
+// lowest numbers that count, as 0 stands for none.
+const TF10Case F10Cases[] = {
+    {"a custom sub-form's browser element", [](TF10Facts& f) { f.SubFormBrowserTakesF10 = true; },
+     TF10Route::BrowserElement},
+    {"a sub-form's browser over the external emulator",
+     [](TF10Facts& f) {
+         f.SubFormBrowserTakesF10 = true;
+         f.ExternalEmulator = true;
+     },
+     TF10Route::BrowserElement},
+    {"the external emulator", [](TF10Facts& f) { f.ExternalEmulator = true; }, TF10Route::Swallowed},
+    {"the Wynd data-entry form", [](TF10Facts& f) { f.WyndDataEntryFormShown = true; },
+     TF10Route::DataEntryKeyHandler},
+    {"raw terminal data", [](TF10Facts&) {}, TF10Route::HostSequence},
+    {"raw terminal data over an active field", [](TF10Facts& f) { f.ActiveFieldNdx = 2; },
+     TF10Route::HostSequence},
+    {"a memo editor over an active field",
+     [](TF10Facts& f) {
+         f.RawTerminalData = false;
+         f.VisibleMemo = 3;
+         f.ActiveFieldNdx = 2;
+     },
+     TF10Route::MemoIgnores},
+    {"the first memo editor",
+     [](TF10Facts& f) {
+         f.RawTerminalData = false;
+         f.VisibleMemo = 1;
+     },
+     TF10Route::MemoIgnores},
+    {"an active field",
+     [](TF10Facts& f) {
+         f.RawTerminalData = false;
+         f.ActiveFieldNdx = 2;
+     },
+     TF10Route::FieldLeaveMessage},
+    {"the first field",
+     [](TF10Facts& f) {
+         f.RawTerminalData = false;
+         f.ActiveFieldNdx = 1;
+     },
+     TF10Route::FieldLeaveMessage},
+    {"the protocol waiting for a key over an active field",
+     [](TF10Facts& f) {
+         f.RawTerminalData = false;
+         f.ActiveFieldNdx = 2;
+         f.WaitingForKeyboardInput = true;
+     },
+     TF10Route::KeyInputMessage},
+    {"the protocol waiting for a key without a field",
+     [](TF10Facts& f) {
+         f.RawTerminalData = false;
+         f.WaitingForKeyboardInput = true;
+     },
+     TF10Route::KeyInputMessage},
+    {"no active field", [](TF10Facts& f) { f.RawTerminalData = false; }, TF10Route::KeyInputMessage},
+};
+
+class F10RouteTest : public ::testing::TestWithParam<TF10Case>
+{
+};
+
+TEST_P(F10RouteTest, F10GoesWhereTheWindowInFrontTakesIt)
+{
+    TF10Facts facts;
+    GetParam().Arrange(facts);
+    EXPECT_EQ(RouteF10(facts), GetParam().Route);
+}
+
+INSTANTIATE_TEST_SUITE_P(InFront, F10RouteTest, ::testing::ValuesIn(F10Cases), TCaseName());
 
 TEST_F(ScreenHandoffsTest, F10OverAVisibleMemoSendsNothingAndIsHandled)
 {
@@ -360,16 +410,6 @@
     uint16_t endHandle = 0;
 };
 
-std::string RearmCaseName(const ::testing::TestParamInfo<TRearmCase>& info)
-{
-    std::string name = info.param.Name;
-    // googletest takes only letters, digits and underscores in these names: "serial, system mode
-    // 1" becomes "serial__system_mode_1". The cast keeps isalnum defined for negative char values.
-    std::replace_if(
-        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    return name;
-}
-
 // Empty on purpose: a suite of its own lets the same Arrange and Check run with a separate table
 // of cases.
 class NavRearmTest : public RearmTest
@@ -393,7 +433,7 @@
                       TRearmCase{"network, system mode 1", false, 1, false, true, true, true, true},
                       TRearmCase{"network, system mode 2", false, 2, false, false, false, false, false},
                       TRearmCase{"network, external emulator", false, 1, true, false, false, true, true}),
-    RearmCaseName);
+    TCaseName());
 
 class PromptClosedRearmTest : public RearmTest
 {
@@ -417,7 +457,7 @@
     ::testing::Values(TRearmCase{"serial, system mode 1", true, 1, false, true, true, true, false},
                       TRearmCase{"network, system mode 0", false, 0, false, false, true, false, false},
                       TRearmCase{"network, external emulator", false, 1, true, false, false, true, true}),
-    RearmCaseName);
+    TCaseName());
 
 // ---- the menu hand-off ------------------------------------------------------------------------------
 
@@ -559,19 +599,6 @@
     EXPECT_EQ(NavSlotTable.NavSlotCount, 0) << "no menu was read";
     EXPECT_EQ(ModelRow(5).substr(0, 12), "xxxxxxx\xea  zz");
 
-    EXPECT_FALSE(FindUnibolMenuBox(24).Found);
-    // The bottom marker is in column 4, left of the top one. The finder still reports the box,
-    // with a right edge smaller than the left. With the search ending at row 6, this marker is out
-    // of reach and no box is found.
-    SetScreenRow(7, "   \xea");
-    const TUnibolMenuBox box = FindUnibolMenuBox(24);
-    ASSERT_TRUE(box.Found);
-    EXPECT_EQ(box.TopRow, 4);
-    EXPECT_EQ(box.BottomRow, 7);
-    EXPECT_EQ(box.LeftCol, 5);
-    EXPECT_EQ(box.RightCol, 4);
-    EXPECT_FALSE(FindUnibolMenuBox(6).Found);
-
     // Both markers: the rows between keep only the columns from the top marker to the bottom one.
     SetScreenRow(7, "         \xea");
     Form.HandleDataEntryScreenReady();
@@ -582,6 +609,72 @@
     EXPECT_EQ(ModelRow(6).substr(0, 11), "    efghij ");
     EXPECT_EQ(ModelRow(4).substr(0, 4), "xxxx") << "the marker rows stay";
 }
+
+struct TMenuBoxRow
+{
+    int Row;
+    const char* Text;
+};
+
+struct TMenuBoxCase
+{
+    const char* Name;
+    std::vector<TMenuBoxRow> Rows;  // the rows that are not blank
+    int LastRow;                    // where the search ends
+    TUnibolMenuBox Box;             // left at its defaults where no box is to be found
+};
+
+// \xec is the top marker and \xea the bottom one. A box is given as Found, TopRow, BottomRow, LeftCol and
+// RightCol; rows and columns count from 1.
+const TMenuBoxCase MenuBoxCases[] = {
+    {"one row apart", {{4, "xxxx\xec yyyy"}, {5, "xxxxxxx\xea  zz"}}, 24, {}},
+    {"two rows apart", {{4, "xxxx\xec yyyy"}, {6, "       \xea"}}, 24, {true, 4, 6, 5, 8}},
+    // The finder still reports this box, with a right edge smaller than the left.
+    {"a bottom marker left of the top one, below one too close",
+     {{4, "xxxx\xec yyyy"}, {5, "xxxxxxx\xea  zz"}, {7, "   \xea"}},
+     24,
+     {true, 4, 7, 5, 4}},
+    {"the search ending above the bottom marker",
+     {{4, "xxxx\xec yyyy"}, {5, "xxxxxxx\xea  zz"}, {7, "   \xea"}},
+     6,
+     {}},
+    {"the search ending on the bottom marker", {{4, "xxxx\xec"}, {7, "   \xea"}}, 7, {true, 4, 7, 5, 4}},
+    {"the first of two top markers",
+     {{4, "xxxx\xec"}, {6, "  \xec"}, {9, "         \xea"}},
+     24,
+     {true, 4, 9, 5, 10}},
+    {"the first of two bottom markers",
+     {{4, "xxxx\xec"}, {8, "       \xea"}, {10, "   \xea"}},
+     24,
+     {true, 4, 8, 5, 8}},
+    {"a bottom marker only above the top one", {{2, "       \xea"}, {4, "xxxx\xec"}}, 24, {}},
+    {"no bottom marker", {{4, "xxxx\xec"}}, 24, {}},
+    {"no top marker", {{8, "       \xea"}}, 24, {}},
+    {"the first row and column", {{1, "\xec"}, {3, "\xea"}}, 24, {true, 1, 3, 1, 1}},
+};
+
+class UnibolMenuBoxTest : public ScreenHandoffsTest, public ::testing::WithParamInterface<TMenuBoxCase>
+{
+};
+
+TEST_P(UnibolMenuBoxTest, TheFirstMarkersFarEnoughApartMakeTheBox)
+{
+    const TMenuBoxCase& c = GetParam();
+    Families.AppTypeCode = 2;
+    Families.CorvaneSwitch = true;
+    SetScreenText({});
+    for (const TMenuBoxRow& row : c.Rows)
+        SetScreenRow(row.Row, row.Text);
+    const TUnibolMenuBox box = FindUnibolMenuBox(c.LastRow);
+    ASSERT_EQ(box.Found, c.Box.Found);
+    if (!box.Found) return;  // the other members mean nothing then
+    EXPECT_EQ(box.TopRow, c.Box.TopRow);
+    EXPECT_EQ(box.BottomRow, c.Box.BottomRow);
+    EXPECT_EQ(box.LeftCol, c.Box.LeftCol);
+    EXPECT_EQ(box.RightCol, c.Box.RightCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, UnibolMenuBoxTest, ::testing::ValuesIn(MenuBoxCases), TCaseName());
 
 // The data-entry form's build pass finds the screen's fields: after the columns outside a Unibol menu
 // were blanked, so a field there gets no control, and only for a screen that changed.
@@ -743,18 +836,41 @@
     EXPECT_EQ(Reached("TBrowseForm.LoadFile"), 0);
 }
 
-TEST_F(ScreenHandoffsTest, AWindowIsCentredOverTheCustomFormButNeverOffTheTopLeft)
-{
-    // Left is 100 + (800 - 400) / 2 = 300 and top 50 + (600 - 300) / 2 = 200. The wider window
-    // below would start at 10 - 250 = -240, so both its edges are held at 1.
-    const TCentredPosition p = CentredOver(100, 50, 800, 600, 400, 300);
-    EXPECT_EQ(p.Left, 300);
-    EXPECT_EQ(p.Top, 200);
-    const TCentredPosition wide = CentredOver(10, 10, 300, 200, 801, 600);
-    EXPECT_EQ(wide.Left, 1);
-    EXPECT_EQ(wide.Top, 1);
-    EXPECT_EQ(CentredOver(300, 300, 100, 100, 101, 101).Left, 300);  // -1 / 2 truncates to 0
-}
+struct TCentredCase
+{
+    const char* Name;
+    int Left, Top, Width, Height;  // the custom form
+    int InnerWidth, InnerHeight;   // the window to centre
+    TCentredPosition At;
+};
+
+const TCentredCase CentredCases[] = {
+    // 100 + (800 - 400) / 2 = 300 and 50 + (600 - 300) / 2 = 200.
+    {"smaller than the form", 100, 50, 800, 600, 400, 300, {300, 200}},
+    {"an odd rest", 100, 100, 405, 305, 400, 300, {102, 102}},  // 5 / 2 truncates to 2
+    {"the size of the form", 40, 60, 500, 400, 500, 400, {40, 60}},
+    {"one pixel larger than the form", 300, 300, 100, 100, 101, 101, {300, 300}},  // -1 / 2 truncates to 0
+    // Would start at 10 - 250 = -240 and 10 - 200 = -190, so both edges are held at 1.
+    {"too wide and too high", 10, 10, 300, 200, 801, 600, {1, 1}},
+    // One edge is held and the other keeps its centred place.
+    {"too wide only", 10, 100, 300, 600, 801, 300, {1, 250}},
+    {"too high only", 100, 10, 800, 200, 400, 600, {300, 1}},
+    {"over a form at 0, 0", 0, 0, 500, 400, 500, 400, {1, 1}},
+};
+
+class CentredOverTest : public ::testing::TestWithParam<TCentredCase>
+{
+};
+
+TEST_P(CentredOverTest, AWindowIsCentredOverTheCustomFormButNeverOffTheTopLeft)
+{
+    const TCentredCase& c = GetParam();
+    const TCentredPosition p = CentredOver(c.Left, c.Top, c.Width, c.Height, c.InnerWidth, c.InnerHeight);
+    EXPECT_EQ(p.Left, c.At.Left);
+    EXPECT_EQ(p.Top, c.At.Top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CentredOverTest, ::testing::ValuesIn(CentredCases), TCaseName());
 
 // ---- messages only the program posts ----------------------------------------------------------------
 
